The in-memory project host for tests repeats its name-matching rules in many places. PutTopic, FileGet and AddMatchedFile each lower-case the file name themselves, two of them also repeat the reuse-or-create step, and the href and title lookups spell out their own caseless comparisons. The introductory comment also says that every lookup ignores case, although the version-control status queries need the exact file name. Please restructure the file so that each of these rules is written once and the introduction describes them correctly. Existing tests must see the same results, flags and query counts as today.

FakeProjectHost answers lookups by name under two different rules, and the file does not keep them apart well. Stored files are held under a lower-cased key, child projects and root titles are compared without case, and the version-control status maps are read with the exact name. The introductory comment mentions only the first of these and adds that "every lookup ignores case". The status queries contradict that, because they pass AFileName straight to QMap::value.

The key rule is the most exposed one. PutTopic writes Files[name.toLower()], FileGet calls Files.find(AFileName.toLower()), and AddMatchedFile writes Files[AFileName.toLower()]. These three expressions must agree for the fake to work at all. If one of them changed alone, a file put by a test could become unreachable through FileGet, and the failing test would then point at the code under test instead of at the fake. I want one function, StoredFileKey, to decide the key.

PutTopic and AddMatchedFile share more than the key. Both take a reference to the map slot, test whether it is empty and build a FakeStoredFile with the name in its given case. They differ only in what follows. PutTopic always replaces Content, while AddMatchedFile leaves an existing file alone and sets Modifiable and DenyReason only on a file that it has just created. The shared step therefore has to report whether it created the file, and FindOrCreateFile returns that flag beside the pointer.

I return a small struct, TStoredFileSlot, instead of a std::pair, because File and Created say at the call site what first and second would not. AddMatchedFile can unpack it with a structured binding, which the loop over Children in ChildOf already uses. PutTopic needs only the File member. The map still owns the file, so the pointer that PutTopic hands back has the same lifetime as before. Tests rely on that pointer, for instance when they set Readable to false directly on the result.

A concrete case shows that the file rule is preserved. Suppose Files already holds "topics/intro.xml" and a test calls AddMatchedFile with "Topics/Intro.xml" while RefuseNewFiles is "locked". Today the key becomes "topics/intro.xml", the slot is not empty, and the function returns before it touches the flags. With FindOrCreateFile the key is the same, Created is false, and the function returns at the same point. MatchedFiles gains its entry either way, since that happens before the lookup.

For a name that is not stored yet, say "Images/Logo.png" with the same RefuseNewFiles, both forms store a file under "images/logo.png" that keeps its original name, has Modifiable set to false and has DenyReason set to "locked". With an empty RefuseNewFiles, Modifiable is true and DenyReason is empty, again in both forms.

Hrefs are the second group. ChildOf finds "::", derives the child name and the path in two conditional expressions that repeat the test on separator, and then searches Children. I move the splitting into SplitHRef, which returns both parts from a single branch. ChildOf is then left with the search, which is what its name promises. Its signature has to stay as it is, because it is a declared member, so it still fills APath through the reference.

Take the href "help::Intro" and a child registered as "Help". The separator is at index 4, so the child name is "help" and the path is "Intro", and the caseless comparison finds "Help". The new split yields the same two strings. For plain "Intro" the index is -1, and both forms give the child name "FILE" and the path "Intro". An href with two separators, such as "A::B::C", is still split at the first one, which leaves "B::C" as the path. APath is also still filled when no child matches.

The caseless comparison itself appears three times: for the child name, for the root title in ResolveTopicRef and for the word "root" in ResolveTopicRefEx. NamesMatch replaces all three. The title search becomes RootByTitle, which returns null when no title fits, and ResolveTopicRef keeps its own fallback to the first root of the child. I leave that fallback in the caller because it is a decision about references and has nothing to do with matching names.

It is tempting to fold StoredFileKey and NamesMatch into one rule, but I decide against it. Lower-casing and Qt's caseless comparison are not identical for every character. The two Greek forms of small sigma, for example, stay distinct under toLower, yet they compare equal under Qt::CaseInsensitive. A single rule would therefore change some result, however rare. Two named functions keep both behaviours and make the difference easy to see.

The status queries form the third group. VCSStatus, SvnStatus and TFSFileStatus each raise VCSQueries and then read their own map. A template, CountedStatus, can do both steps for any status type. I pass the answer for an unknown name explicitly: svnStatusNone for Svn, as today, and a default-constructed value for the other two, which is what QMap::value already returns without a second argument. A miss still counts as a query.

I also considered making the status lookups ignore case, since the introduction seems to promise it. That would change what tests observe, and the header describes these maps as answering by exact file name. With SvnStatuses filled for "Topics/Intro.xml", a query for "topics/intro.xml" gives svnStatusNone today and raises VCSQueries by one, and it has to keep doing so. The comment is what is wrong, so the comment is what I correct.

All the helpers go into an unnamed namespace in this source file. They need no access to private members: Files is public and the status maps and the counter are too, so each helper can take what it works on as a parameter. That leaves the class declaration untouched and nothing that includes the header has to change. The types the helpers use, including TQZTopicRefList, std::map and QMap, already come in through the headers included here, so no further include is needed.

The existing tests should pass unchanged, and they are the main safeguard for this restructuring. If I wanted to pin the rules down directly, I would check that a second PutTopic with different case returns the same pointer and keeps Readable, that AddMatchedFile leaves the flags of an existing file alone, that an href without "::" reaches the child "FILE", and that a status query in the wrong case misses but still counts. Each of these holds for the present code as well, so such checks could be written before the restructuring starts.

@@ -1,14 +1,87 @@
 /*
  * Keeps a project in memory for tests. Stored files live in a map keyed by the lower-cased name,
- * so every lookup ignores case, and topic ids map to "topics/<id>.xml". Table-of-contents roots
+ * so finding a file ignores case, and topic ids map to "topics/<id>.xml". Table-of-contents roots
  * are kept in a main list, a copy list and one optional temporary root. Hrefs of the form
- * "name::path" reach merged child projects. Version-control queries are counted and answered from
- * maps the test fills in.
+ * "name::path" reach merged child projects, whose names are matched without case as well.
+ * Version-control queries are counted and answered from maps the test fills in, and these maps
+ * are read with the exact file name. The helpers in the unnamed namespace hold these rules.
  */
 #include "tests/support/FakeProjectHost.h"
 
 #include "core/delphi/MemoryStream.h"
 #include "core/delphi/StringList.h"
+
+namespace {
+
+// The key under which FakeProjectHost::Files holds a file. Names that differ only in case share
+// one key.
+QString StoredFileKey(const QString& AFileName)
+{
+    return AFileName.toLower();
+}
+
+// Compares names that are no file names: child projects, root titles and the word "root".
+bool NamesMatch(const QString& ALeft, const QString& ARight)
+{
+    return ALeft.compare(ARight, Qt::CaseInsensitive) == 0;
+}
+
+// A stored file, and whether the call that returned it has just created it.
+struct TStoredFileSlot
+{
+    FakeStoredFile* File;
+    bool Created;
+};
+
+// A file that is already stored is returned as it is, with its flags and the case of its name.
+// A new file gets AFileName as it is written. The map owns the file in both cases.
+TStoredFileSlot FindOrCreateFile(std::map<QString, std::unique_ptr<FakeStoredFile>>& AFiles,
+                                 const QString& AFileName)
+{
+    auto& slot = AFiles[StoredFileKey(AFileName)];
+    const bool created = !slot;
+    if (created)
+        slot = std::make_unique<FakeStoredFile>(AFileName);
+    return {slot.get(), created};
+}
+
+struct THRefParts
+{
+    QString ChildName;
+    QString Path;
+};
+
+// Splits at the first "::". For example, "Help::Intro" gives child "Help" and path "Intro", while
+// "Intro" alone gives child "FILE" and path "Intro".
+THRefParts SplitHRef(const QString& AHRef)
+{
+    const int separator = AHRef.indexOf(QStringLiteral("::"));
+    if (separator < 0)
+        return {QStringLiteral("FILE"), AHRef};
+    return {AHRef.left(separator), AHRef.mid(separator + 2)};
+}
+
+// The first root with that title, or null when no title matches.
+TQZTopicRef* RootByTitle(const TQZTopicRefList& ARoots, const QString& ATitle)
+{
+    for (const auto& root : ARoots) {
+        if (NamesMatch(root->Title(), ATitle))
+            return root.get();
+    }
+    return nullptr;
+}
+
+// Every query counts, whether or not the map holds the name. The name has to match exactly, and a
+// name that is not in the map gives AUnknown.
+template <class TStatus>
+TStatus CountedStatus(int& AQueries, const QMap<QString, TStatus>& AStatuses, const QString& AFileName,
+                      const TStatus& AUnknown)
+{
+    ++AQueries;
+    return AStatuses.value(AFileName, AUnknown);
+}
+
+} // namespace
 
 // An unreadable file returns an error and leaves AStream untouched. Otherwise AStream gets a new
 // memory stream built from Content.
@@ -70,14 +143,11 @@
 
 FakeStoredFile* FakeProjectHost::PutTopic(const QString& ATopicID, const QByteArray& AContent)
 {
-    const QString name = TopicIDToFileName(ATopicID);
-    // A file whose name matches without case is reused, keeping its flags, and only its content is
-    // replaced. The returned pointer is owned by Files.
-    auto& slot = Files[name.toLower()];
-    if (!slot)
-        slot = std::make_unique<FakeStoredFile>(name);
-    slot->Content = AContent;
-    return slot.get();
+    // A file that is already stored keeps its flags, and only its content is replaced. The returned
+    // pointer is owned by Files.
+    FakeStoredFile* file = FindOrCreateFile(Files, TopicIDToFileName(ATopicID)).File;
+    file->Content = AContent;
+    return file;
 }
 
 TQZDataAbstractionLayer* FakeProjectHost::DAL() const
@@ -139,14 +209,11 @@
 
 FakeProjectHost* FakeProjectHost::ChildOf(const QString& AHRef, QString& APath) const
 {
-    // For example, "Help::Intro" gives child "Help" and path "Intro", while "Intro" alone gives
-    // child "FILE" and path "Intro". The child name is matched without case, and the first match
-    // wins.
-    const int separator = AHRef.indexOf(QStringLiteral("::"));
-    const QString name = separator < 0 ? QStringLiteral("FILE") : AHRef.left(separator);
-    APath = separator < 0 ? AHRef : AHRef.mid(separator + 2);
+    // The first child whose name matches wins. APath is filled even when no child matches.
+    const THRefParts parts = SplitHRef(AHRef);
+    APath = parts.Path;
     for (const auto& [childName, child] : Children) {
-        if (childName.compare(name, Qt::CaseInsensitive) == 0)
+        if (NamesMatch(childName, parts.ChildName))
             return child;
     }
     return nullptr;
@@ -160,10 +227,8 @@
         return nullptr;
     // The whole path is compared with each root's title. If none matches, the child's first root
     // is returned, so once a child is found the result is never null.
-    for (const auto& root : child->TOCList) {
-        if (root->Title().compare(title, Qt::CaseInsensitive) == 0)
-            return root.get();
-    }
+    if (TQZTopicRef* root = RootByTitle(child->TOCList, title))
+        return root;
     return child->TOCList.front().get();
 }
 
@@ -179,7 +244,7 @@
     if (TQZTopicRef* found = root->FindItemRecursive(path.toUtf8()))
         return found;
     // "root", in any case, gives the root itself when no item matches the path.
-    return path.compare(QStringLiteral("root"), Qt::CaseInsensitive) == 0 ? root : nullptr;
+    return NamesMatch(path, QStringLiteral("root")) ? root : nullptr;
 }
 
 QString FakeProjectHost::TopicIDToFileName(const QString& ATopicID) const
@@ -190,7 +255,7 @@
 
 IQZFile* FakeProjectHost::FileGet(const QString& AFileName)
 {
-    const auto found = Files.find(AFileName.toLower());
+    const auto found = Files.find(StoredFileKey(AFileName));
     return found == Files.end() ? nullptr : found->second.get();
 }
 
@@ -203,13 +268,12 @@
 {
     // Each call is recorded as "name|build", including repeated calls for the same name.
     MatchedFiles << AFileName + QLatin1Char('|') + ABuild;
-    auto& slot = Files[AFileName.toLower()];
+    const auto [file, created] = FindOrCreateFile(Files, AFileName);
     // An existing file keeps its flags, so RefuseNewFiles only affects files created here.
-    if (slot)
+    if (!created)
         return;
-    slot = std::make_unique<FakeStoredFile>(AFileName);
-    slot->Modifiable = RefuseNewFiles.isEmpty();
-    slot->DenyReason = RefuseNewFiles;
+    file->Modifiable = RefuseNewFiles.isEmpty();
+    file->DenyReason = RefuseNewFiles;
 }
 
 std::vector<TQZTopicRef*> FakeProjectHost::TOCRoots() const
@@ -241,20 +305,15 @@
 
 TQZSCCQueryStatus FakeProjectHost::VCSStatus(const QString& AFileName)
 {
-    // Every query counts. A name not in the map gives a default-constructed status, and for Svn
-    // that is svnStatusNone.
-    ++VCSQueries;
-    return VCSStatuses.value(AFileName);
+    return CountedStatus(VCSQueries, VCSStatuses, AFileName, TQZSCCQueryStatus());
 }
 
 TQZSvnFileStatus FakeProjectHost::SvnStatus(const QString& AFileName)
 {
-    ++VCSQueries;
-    return SvnStatuses.value(AFileName, svnStatusNone);
+    return CountedStatus(VCSQueries, SvnStatuses, AFileName, svnStatusNone);
 }
 
 TQZTFSChangeTypes FakeProjectHost::TFSFileStatus(const QString& AFileName)
 {
-    ++VCSQueries;
-    return TFSStatuses.value(AFileName);
-}
+    return CountedStatus(VCSQueries, TFSStatuses, AFileName, TQZTFSChangeTypes());
+}
